The OutputFile tests leave out most of what the class offers its callers. It also takes bytes through its descriptor, its stdio stream and the path of its temporary, and it can commit without syncing, but no test fills a file in those three ways or turns syncing off. A stream whose last bytes are lost at commit would go unnoticed. Please cover all four ways of filling the temporary, with syncing on and off. Also check that the file mode, and the refusal to replace an existing file or link, hold for each way.

OutputFile is more than the engine behind write_output_file. Its header offers fd(), stream() and temp_path() to writers that need a descriptor, a FILE* or a name to hand to another program, and set_sync() to writers of many files. Each of these has its own promise: the stream is flushed at commit, the temporary filled by path takes the target's name, and an unsynced commit still shows only whole files. The tests should hold the class to these promises, and today they do not.

The mode checks look at one result, out.mp4, and the replacement checks around the set of victim, file and link go through write_output_file. That function takes a finished block of memory, so it says nothing about a caller who opens an OutputFile, fills it by some other means and then commits. The stream matters most here, because stdio may still hold bytes in its own buffer when commit is called. If commit renamed the temporary without flushing that buffer, a check based on write_output_file would still pass.

I want one small helper, put, which takes an open OutputFile, a Way and the bytes, and reports whether all the bytes went in. Way has four values, kWrite, kDescriptor, kStream and kPath, and kWays lists them for loops. The alternative is a separate test per way, but that would repeat the same open, fill, commit and compare sequence four times for each property. With the helper, the properties stay in the tests and the differences between the ways sit in one switch.

The kStream case must not call fflush. Flushing is commit's job according to the header, so a helper that flushed first would hide the very fault I am looking for. The kPath case is the reverse: it opens temp_path() itself, writes and closes its own FILE*, since another program that fills the temporary has finished with it before the owner commits. Opening with "wb" truncates an empty temporary, which is harmless, and the bytes land in the file that commit later renames.

The result of fclose counts in the kPath case, because a buffered write can fail only at that point. The descriptor case compares the count returned by ::write with the size. On a regular file in a temporary folder I expect the full count for sizes this small, so a retry loop would add nothing. Only f.write has a reason to give through error, so the comment on put says so, and SCOPED_TRACE names the way whenever a check fails.

The central new test combines each way with both values of set_sync. Its target starts as "old", and its body is 10000 letters followed by "tail", 10004 bytes in total. That is longer than a common 4096-byte stdio buffer, so a stream has probably passed on some bytes and still holds the rest when commit runs. The "tail" ending makes a lost remainder easy to recognise in a failure message. Before commit the target must still read "old"; after commit(true, error) it must equal the whole body, and out.bin must be the only name in the folder.

Take kStream with sync set to false as an example. The present checks never exercise that combination, so a commit that lost the buffered end would leave them green. Under the new test, a target cut short differs from the 10004-byte body and EXPECT_EQ fails. With the behaviour the header describes, the target goes from "old" to the complete body in one step and the check passes.

The mode deserves the same treatment, because a file filled by its caller should follow the umask just as out.mp4 does. For a mask of 027, the present line expects 0640 from 0666 & ~mask for out.mp4 alone. The new loop expects 0640 for filled0.mp4 to filled3.mp4 as well, one file per way. Open, fill and commit all happen inside one Umask scope, so the check does not depend on which of those steps fixes the mode. The loop comes after the check that out.mp4 is alone in the folder, so that check keeps its meaning.

The refusal is the other property worth checking per way. Before anything is replaced, the test has a regular file holding "old" and a link to victim. For each way and each of those two names, I open an OutputFile, put "new" into it and expect commit(false, error) to return false. Afterwards the file must still read "old", the link must still be a link, victim must still read "keep", and the folder must hold the same three names as before.

I check the folder while the OutputFile is still alive. The header says that a failed commit removes the temporary, whereas the destructor would remove it anyway a moment later. Checking after the object is gone would therefore prove less. I leave the message text out of this loop: the header promises EEXIST's message from commit, and the wording of a system message is not something this test should fix.

The position of that loop matters too. It has to run before the lines that ask for replacement, because those turn link into a regular file and give file new contents. Placed there, it starts from the state the earlier refusals have just confirmed, and it must leave that state untouched for the replacement checks that follow. One loop iteration also cannot spoil the next unnoticed, since each one verifies that nothing changed.

Little else has to change. The helper uses fopen, fwrite and fclose, so the file should include <cstdio> itself instead of relying on a header that happens to bring it in. The description at the top introduces the helpers, so it should mention put as well. Nothing here touches the library, and no present check is dropped or loosened.

@@ -4,7 +4,8 @@
  * only when asked and replaces a symbolic link rather than following it. Temporaries get fresh
  * names and never write through links already present, a killed writer leaves the old target, and
  * remove_pending_outputs deletes open temporaries. names_in lists a folder so a test can show no
- * temporary was left, and Umask sets the process mask for one scope and then restores it.
+ * temporary was left, Umask sets the process mask for one scope and then restores it, and put
+ * fills an open OutputFile in any of the ways its interface offers.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -46,6 +48,34 @@
     ~Umask() { ::umask(old); }
     mode_t old;
 };
+
+// The ways an OutputFile takes its bytes: its own write, its descriptor, its stdio stream, and the
+// path of its temporary, which is how another program would fill it.
+enum class Way { kWrite, kDescriptor, kStream, kPath };
+constexpr Way kWays[] = {Way::kWrite, Way::kDescriptor, Way::kStream, Way::kPath};
+
+// Puts `bytes` into the open file `f` by `way`; false when not all of them went in. Only kWrite
+// gives a reason in `error`.
+bool put(OutputFile& f, Way way, const std::string& bytes, std::string& error) {
+    switch (way) {
+        case Way::kWrite:
+            return f.write(bytes.data(), bytes.size(), error);
+        case Way::kDescriptor:
+            return ::write(f.fd(), bytes.data(), bytes.size()) == ssize_t(bytes.size());
+        case Way::kStream: {
+            // Not flushed here: that is commit's work.
+            FILE* stream = f.stream();
+            return stream && std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
+        }
+        case Way::kPath: {
+            FILE* file = std::fopen(f.temp_path().c_str(), "wb");
+            if (!file) return false;
+            const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+            return std::fclose(file) == 0 && whole;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -69,6 +99,20 @@
         EXPECT_TRUE(S_ISREG(st.st_mode));
         EXPECT_EQ(st.st_mode & 07777, 0666 & ~mask);
         EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"out.mp4"});
+        // An OutputFile filled by its caller gets the same mode, whichever way the bytes go in.
+        for (const Way way : kWays) {
+            SCOPED_TRACE(int(way));
+            const std::string filled = dir.file("filled" + std::to_string(int(way)) + ".mp4");
+            {
+                Umask umask(mask);
+                OutputFile f;
+                ASSERT_TRUE(f.open(filled, error)) << error;
+                ASSERT_TRUE(put(f, way, "abc", error)) << error;
+                ASSERT_TRUE(f.commit(false, error)) << error;
+            }
+            ASSERT_EQ(::lstat(filled.c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 07777, 0666 & ~mask);
+        }
     }
 }
 
@@ -88,6 +132,20 @@
     EXPECT_EQ(read_file(file), "old");
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"victim", "file", "link"}));
+    // An OutputFile that is already filled is refused too: the failed commit itself removes the
+    // temporary, so the folder is checked while f still exists.
+    for (const Way way : kWays)
+        for (const std::string& name : {file, link}) {
+            SCOPED_TRACE(testing::Message() << name << ", way " << int(way));
+            OutputFile f;
+            ASSERT_TRUE(f.open(name, error)) << error;
+            ASSERT_TRUE(put(f, way, "new", error)) << error;
+            EXPECT_FALSE(f.commit(false, error));
+            EXPECT_EQ(read_file(file), "old");
+            EXPECT_TRUE(fs::is_symlink(link));
+            EXPECT_EQ(read_file(victim), "keep");
+            EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"victim", "file", "link"}));
+        }
     // Asked: the name is replaced, the link itself rather than what it points at.
     ASSERT_TRUE(write_output_file(file, "new", 3, true, error)) << error;
     // Replacing at the link's name puts a new file over the link itself. link becomes a regular
@@ -97,6 +155,27 @@
     EXPECT_FALSE(fs::is_symlink(link));
     EXPECT_EQ(read_file(link), "new");
     EXPECT_EQ(read_file(victim), "keep");
+}
+
+TEST(OutputFile, EveryWayOfFillingTheTemporaryGivesTheWholeFile) {
+    // Longer than a common stdio buffer, so a stream may still hold the end when commit runs.
+    const std::string body = std::string(10000, 'p') + "tail";
+    for (const Way way : kWays)
+        for (const bool sync : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "way " << int(way) << ", sync " << sync);
+            TempDir dir;
+            const std::string target = dir.write("out.bin", "old");
+            std::string error;
+            OutputFile f;
+            f.set_sync(sync);
+            ASSERT_TRUE(f.open(target, error)) << error;
+            ASSERT_TRUE(put(f, way, body, error)) << error;
+            // Until the commit the bytes are only in the temporary.
+            EXPECT_EQ(read_file(target), "old");
+            ASSERT_TRUE(f.commit(true, error)) << error;
+            EXPECT_EQ(read_file(target), body);
+            EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"out.bin"});
+        }
 }
 
 TEST(OutputFile, TemporaryNamesAreNeverFixedOrShared) {
